Do not let the computer check do volume and download folder work for a run that is already over. When the storage thread is busy, a run ends with its late lines, but its queued work still executes once the thread is free: the volumes are listed and a test file is written for a result that is then thrown away. Repeated checks pile this up in front of the newest run, and the work goes ahead even after the check object is destroyed. Work that has not begun when its run ends or the object goes away should be skipped. Reports and time limits stay as they are.

startLocal posts a closure to the storage object's thread for the volumes and another for the download folder. Each closure does its work first, and only afterwards takes handBackLock's mutex and looks at the alive flag. The flag therefore decides whether a result may be posted back, but never whether the work is worth doing. That order is safe for memory, because everything the work needs is copied into the closure, but it is wasteful.

The waste matters because the storage thread is expected to be busy at times. The program uses it for copying, and the time limits are documented with exactly that in mind: a check that cannot get the thread is said to be late, not failed. Single-shot timers supply the missing lines, the sixth line ends the run, and the queued closures stay where they are.

Take localMs as 100 and a copy that holds the storage thread for ten seconds. The user runs the check three times during that copy, and each run ends with late lines for the volumes and the folder. Under the present lines six closures are waiting when the copy ends. All six execute, so the volumes are listed three times and the folder is tried three times, and every result is dropped on arrival because its line is already in current or because the run id has moved on.

If a fourth run has just begun when the copy ends, the six old closures also stand in front of its volumes closure. Its wait is already counting, so a slow disk or an unresponsive mount can make the newest run late purely because of work nobody wants. With the new lines the same six closures each find their flag cleared and return at once, and the fourth run's closures are the first to do anything.

The destructor has the same gap. It clears the flag under the mutex, which correctly stops any hand-back, yet a closure that is still queued goes on to prepare the folder and write its test file for an object that no longer exists. Testing the flag before the work as well as after it closes this case by the same means.

The run counter cannot serve as the early test. It is a plain int that start increments on this object's thread, and reading it from the storage thread would be a data race. It would also be a read through this, which the closure may only touch while it knows that the object is alive. The flag already has the right shape: it is shared, it is guarded by a mutex that outlives the object, and the closure holds its own copy of both pointers.

What the flag lacks is a lifetime that matches a run, since today one flag covers the whole life of the object. I give every run its own by assigning a new shared bool to alive in start. Closures of earlier runs keep the pointer they copied, so a new run cannot revive them. Only this object's thread reads or replaces the shared_ptr member itself; the storage thread works on copies, so the assignment needs no lock.

The flag of a run is cleared in finishIfDone, right after isRunning becomes false. At that point every check has its line, so no outstanding result can still be used. It has to happen before changed and finished are emitted, because a slot connected to finished may call start directly. With the clearing placed first, such a slot installs a fresh flag; placed after the signals, the clearing would cancel the run that the slot has just begun.

Three places now need the mutex and flag together: the closure, finishIfDone and the destructor. I put the pair into a small file-local class, RunClaim, with drop, holds and whileHeld. whileHeld keeps the present guarantee that the test and the post happen under one lock, so the destructor cannot slip in between them. The private members in the header stay as they are, which keeps the change inside this source file.

The inputs of the work move into a file-local struct, LocalJob, whose look function makes the result. Today the closure captures ten separate names and branches on which just ahead of the locking code. With the job separated, the closure reads as three steps: leave if the run is over, look, and hand back if the run still goes on. The calls into LocalChecks and CheckLines keep the same arguments, so the lines they produce do not change.

I keep the run id test in the queued lambda on this object's thread. A result can be posted while its run is still on and delivered only after the run has finished, or even after another has begun. The early test says nothing about that moment, whereas the id and current.contains still settle it there without a lock.

Some limits remain by design. Work that has already begun is not interrupted, because listing volumes and trying a folder are blocking calls; its result is simply not posted if the run ends meanwhile. The flag also belongs to the run and not to a single check. If the volumes are late while the release server is still being asked, their work may therefore still execute until that run ends. Splitting the flag per check would need another member, and the pile-up across runs is the real problem.

Without a storage object the work is called directly. It is then inside the run that asked for it, so holds returns true, the look happens immediately, and the result still arrives through the queue as before. The mutex is not recursive, but that causes no trouble here: holds releases it before the look, and the post is queued, so finishIfDone never runs while whileHeld has the lock.

A test should block the storage thread, let a run finish with its late lines, release the thread, and then verify that the fake volume list and the fake folder space are not called. A second case should start another run before the thread is released and expect one call to each fake and real results in the report. A third should destroy the check while its work is queued and again expect no calls. The existing expectation that a late result leaves the report alone must hold too.

@@ -3,9 +3,10 @@
  * the volumes and download folder on the storage object's thread, and the release server through
  * ServerProbe. Each result goes through set(), which keeps only the first for each check while a
  * run is on; when all six are in, finishIfDone orders them, logs them and emits changed and
- * finished. Single-shot timers supply the line for a check that does not come back in time. A run
- * counter and a shared alive flag behind a mutex drop hand-backs from an earlier run or after
- * destruction.
+ * finished. Single-shot timers supply the line for a check that does not come back in time. Each
+ * run has an alive flag of its own, shared with its storage work behind a mutex and cleared when
+ * the run or this object ends: work that has not begun by then is skipped, and work that has hands
+ * nothing back. A run counter drops a hand-back that was already posted when its run ended.
  */
 #include "ComputerCheck.h"
 
@@ -58,6 +59,61 @@
     }
     return count ? int(*count) : 0;
 }
+
+// One run's claim on its storage work: the flag both threads share, and the mutex that guards it.
+// Dropped when the run or the check object ends, and never taken up again.
+class RunClaim
+{
+public:
+    RunClaim(const std::shared_ptr<QMutex>& lock, const std::shared_ptr<bool>& alive)
+        : lock(lock), alive(alive)
+    {
+    }
+
+    void drop() const
+    {
+        QMutexLocker locker(lock.get());
+        *alive = false;
+    }
+
+    bool holds() const
+    {
+        QMutexLocker locker(lock.get());
+        return *alive;
+    }
+
+    // Calls post unless the claim was dropped; drop() cannot come between the test and the call.
+    template <class Post>
+    void whileHeld(Post post) const
+    {
+        QMutexLocker locker(lock.get());
+        if (*alive)
+            post();
+    }
+
+private:
+    std::shared_ptr<QMutex> lock;
+    std::shared_ptr<bool> alive;
+};
+
+// One look at this computer's files with all it needs, so that it can outlive the check object
+// while it runs elsewhere.
+struct LocalJob
+{
+    CheckResult::Check check = CheckResult::Check::Volumes; // or DownloadFolder
+    std::shared_ptr<VolumeList> volumes;
+    std::shared_ptr<FolderSpace> space;
+    QString folder;
+    qint64 updateBytes = -1;
+    int limitMs = 0;
+
+    CheckResult look() const
+    {
+        if (check == CheckResult::Check::Volumes)
+            return CheckLines::volumes(LocalChecks::volumes(volumes.get()), true, limitMs);
+        return CheckLines::downloadFolder(LocalChecks::folder(folder, *space, updateBytes));
+    }
+};
 
 } // namespace
 
@@ -115,9 +171,9 @@
 
 ComputerCheck::~ComputerCheck()
 {
-    // A check still running on the storage thread hands nothing back from now on.
-    QMutexLocker locker(handBackLock.get());
-    *alive = false;
+    // A check still running on the storage thread hands nothing back from now on, and one still
+    // queued there does not begin.
+    RunClaim(handBackLock, alive).drop();
 }
 
 void ComputerCheck::start()
@@ -125,8 +181,10 @@
     // A start while running does nothing; the running check is not restarted.
     if (isRunning)
         return;
-    // A new run id makes every hand-back of an earlier run stale.
+    // A new run id makes every hand-back of an earlier run stale. The earlier run's flag stays
+    // cleared for the work that still holds it; this run gets its own.
     ++run;
+    alive = std::make_shared<bool>(true);
     current.clear();
     isRunning = true;
     qInfo("Computer check started");
@@ -207,32 +265,28 @@
     QTimer& wait = which == 0 ? volumesWait : folderWait;
     wait.start(timings.localMs);
     const int id = run;
-    const std::shared_ptr<QMutex> lock = handBackLock;
-    const std::shared_ptr<bool> isAlive = alive;
-    const std::shared_ptr<VolumeList> volumes = sources.volumes;
-    const std::shared_ptr<FolderSpace> space = sources.space;
-    const QString folder = sources.downloadFolder;
-    const int limitMs = timings.localMs;
-    // The shared pointers are copied so lock, flag, volume list and space outlive this object
-    // while the work runs elsewhere.
-    auto work = [this, which, updateBytes, id, lock, isAlive, volumes, space, folder, limitMs] {
-        CheckResult result;
-        if (which == 0)
-            result = CheckLines::volumes(LocalChecks::volumes(volumes.get()), true, limitMs);
-        else
-            result = CheckLines::downloadFolder(LocalChecks::folder(folder, *space, updateBytes));
-        // Holding the lock over the test and the post keeps the destructor from clearing the flag
-        // in between.
-        QMutexLocker locker(lock.get());
-        if (!*isAlive)
+    LocalJob job;
+    job.check = which == 0 ? CheckResult::Check::Volumes : CheckResult::Check::DownloadFolder;
+    job.volumes = sources.volumes;
+    job.space = sources.space;
+    job.folder = sources.downloadFolder;
+    job.updateBytes = updateBytes;
+    job.limitMs = timings.localMs;
+    const RunClaim claim(handBackLock, alive);
+    auto work = [this, id, job, claim] {
+        // A busy storage thread may come to this only after the run has ended.
+        if (!claim.holds())
             return;
-        QMetaObject::invokeMethod(this, [this, id, result] {
-            // Runs on this object's thread, where run and current can be read without a lock.
-            if (id != run || current.contains(result.check))
-                return; // late: the time limit has spoken, or a newer check runs
-            (result.check == CheckResult::Check::Volumes ? volumesWait : folderWait).stop();
-            set(result);
-        }, Qt::QueuedConnection);
+        const CheckResult result = job.look();
+        claim.whileHeld([this, id, &result] {
+            QMetaObject::invokeMethod(this, [this, id, result] {
+                // Runs on this object's thread, where run and current can be read without a lock.
+                if (id != run || current.contains(result.check))
+                    return; // late: the time limit has spoken, or a newer check runs
+                (result.check == CheckResult::Check::Volumes ? volumesWait : folderWait).stop();
+                set(result);
+            }, Qt::QueuedConnection);
+        });
     };
     // Without a storage object the work runs here and now, but its result still arrives queued.
     if (sources.storage)
@@ -262,6 +316,9 @@
         last << current.value(check);
     lastMadeAt = QDateTime::currentDateTime();
     isRunning = false;
+    // Storage work of this run that is still queued has no line left to give. Dropped before the
+    // signals, as a slot may start the next run.
+    RunClaim(handBackLock, alive).drop();
     for (const CheckResult& result : std::as_const(last))
         qInfo("Computer check: %s", qPrintable(DiagnosisReport::line(result)));
     Q_EMIT changed();
